Cells merged in two directions are read wrongly. A block of cells merged both across and down (`\clmgf` with `\clvmgf`, continued by `\clmrg` and `\clvmrg`) opens as separate wide cells stacked on each other. A `\clmrg` after a vertically continued cell can widen a cell further left. Merged cells also draw the wrong right or bottom border where they reach the table's edge.

Read such a block as one cell. A `\clmrg` should join the cell directly before it. Right and bottom borders should come from the last cells covered, falling back to the merged cell's own and then the row's. Unmerged cells should read as they do today.

The table builder decides everything about a cell in one visit. It computes the column and span, builds the format, then tests `\clmrg` and `\clvmrg`, and moves on. The trouble is that a vertical merge compares `top.columnSpan` with `cell.columnSpan`, and at that moment the current cell has not yet been widened by the `\clmrg` cells that follow it. The top cell has been, because its row is finished.

A two by two block shows this. Take `\cellx1440` and `\cellx2880` in both rows, with `\clmgf\clvmgf` and `\clmrg` in the first row, and `\clmgf\clvmrg` and `\clmrg` in the second. After the first row the top cell has a `columnSpan` of 2. The second row's first cell arrives with a `columnSpan` of 1, so the comparison fails, `owner` goes back to -1 and the cell is shown. The next cell then widens it to 2. The result is two shown cells, each two columns wide and one row high.

There is a second fault in the same loop. `lastShown` is not updated when a cell is covered vertically, so a later `\clmrg` in that row still points at whatever was shown before. Suppose the first row has three plain cells except for a `\clvmgf` in the middle, and the second row has a plain cell, a `\clvmrg` and a `\clmrg`. The middle cell joins the one above, and then the third cell widens the first one to three columns, straight across the column that the vertical merge already occupies.

The borders go wrong for a related reason. `cellFormat` runs before any merge is known, with the index of the cell alone. The top cell of a vertical merge that reaches the last row has `rowIndex` 0, so in a table of two rows its bottom side takes the row's inside horizontal border instead of the outer bottom one. The same happens to the right side of a horizontal merge that ends the row. A border that the last covered cell gives explicitly stays in that covered cell's format and never reaches the shown cell.

All three faults come from deciding too early, so I separate the work into steps. First every cell gets its place in the grid and the format it has on its own. Then each row is merged across, then the results are merged down, and finally the cells that cover others get their format again. By the time two spans are compared, both are the full widths.

I could instead keep the single loop and look ahead over the following `\clmrg` cells before the vertical test. That would repair the block, but the look-ahead would repeat the span arithmetic that the horizontal branch does, and the borders would still need a later step, because the bottom row of a merge is unknown until the rows below have been read. Separate steps state the rule once.

The steps need to remember more than `TableCell` holds, and that struct belongs to the model. I therefore keep a small local record, `MergedArea`, for each shown cell: its row and index, the last cell it covers in its own row, and the lowest row it covers with the first cell there. `mergeOwner` then becomes one index into the list of areas instead of a pair of row and cell.

With this, the two by two block goes as follows. `mergeAcross` gives each row one area with a `columnSpan` of 2. In the second row the first cell of the area is a `\clvmrg`, the owner in column 0 is the area of the first row, both spans are 2 and the rows are adjacent, so `mergeDown` raises `rowSpan` to 2 and marks the lower cell covered. One shown cell remains, two columns by two rows. The other three keep their block ranges and are marked covered, as covered cells are today.

In the three-column example the third cell now joins the middle one, since `mergeAcross` always extends the latest area in the row. That pair is two columns wide while the cell above is one, so the vertical merge does not happen and the pair is shown as a cell of its own. The file asks for an L shape there, which a grid of rectangular spans cannot hold. Giving up the vertical part is better than an overlap. A `\clmrg` at the very start of a row still has nothing to join and stays an ordinary cell.

For the borders I need an order of precedence. The far cell's own border comes first, because it describes that edge. If it gives none, the merged cell's own border is used, which matters for files whose covered cells carry no border words; dropping the border there would lose something that is read today. Only then do the row's borders apply, chosen as outer or inside by where the merge ends. The right border comes from the last cell covered in the top row, and the bottom border from the first cell covered in the lowest row.

`cellFormat` has a fallback of its own, which must agree with that choice. Its declaration is shared with the header, so I leave the signature alone and pass row and cell counts that leave out the covered ones. In a table of two rows, a cell covering both is passed `rows` as 1, so `rowIndex == rows - 1` holds and the outer border is chosen. The rule that maps a side to an outer or inside row border moves into `rowBorderAt`, which both places use. If the lowest row gives no border at that edge, the fallback takes the one from the merged cell's first row.

As an example with values, take two rows of one cell, merged by `\clvmgf` and `\clvmrg`, with `\trbrdrb\brdrw30` and `\trbrdrh\brdrw10` in both row definitions. Today the merged cell's bottom side has `rowSide` 4 and takes the inside border of 10 twips. With the new step `farBorder` sees that the area ends on the last row and returns the border of 30 twips. Side, top and background words of the merged cell itself are used as before.

A cell that covers nothing skips the last step and keeps the format from the first one, where the arguments to `cellFormat` are the same as now. Covered cells also keep their own format. The grid, the fallback for too many edges and the clamping of spans to the table's columns are unaffected, and the merging works on whatever columns those produce. The code that turns the model into a document probably goes by `covered` and the two spans, so a cell with both spans above 1 should suit it, but that still has to be checked.

Tests should pin the two by two block with its spans and its three covered cells, and a block at columns other than the first. They should also cover the three-column case, checking that the first cell stays one column wide. For borders I want a vertical merge to the last row, a horizontal merge to the row's end, a merge that stops short and keeps the inside border, an explicit border on the last covered cell, and a covered cell without border words whose merged cell keeps its own.

@@ -24,6 +24,16 @@
 // assume.
 constexpr int MinCellWidth = 15;
 
+// The indexes of CellDef::borders (the first four) and of RowDef::borders (all six).
+enum BorderSide : int {
+    SideTop = 0,
+    SideLeft,
+    SideBottom,
+    SideRight,
+    InsideHorizontal,
+    InsideVertical,
+};
+
 // Sorted edges, those within EdgeTolerance of a smaller one dropped.
 std::vector<int> gridOf(std::vector<int> edges)
 {
@@ -44,6 +54,14 @@
 {
     return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), edge - EdgeTolerance) -
                             grid.begin());
+}
+
+// The definition of a row's cell; a cell beyond the row's definitions takes the default one.
+const CellDef& defOf(const RowDef& row, int cell)
+{
+    static const CellDef Undefined{};
+    return cell < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(cell)]
+                                                     : Undefined;
 }
 
 // A row's cell edges: from \trleft, one \cellx per cell; cells of a row without definitions are
@@ -76,6 +94,79 @@
         edges.push_back(right);
     }
     return edges;
+}
+
+// What a shown cell covers. A cell that is not merged covers just itself.
+struct MergedArea {
+    int row = 0; // the shown cell: its row and its index there
+    int cell = 0;
+    int lastCell = 0;   // the last cell covered in `row`
+    int bottomRow = 0;  // the lowest row covered
+    int bottomCell = 0; // the first cell covered in `bottomRow`
+};
+
+TableCell& cellAt(Table& table, int row, int cell)
+{
+    return table.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(cell)];
+}
+
+// Joins each \clmrg cell of a row to the cell before it, which widens to this cell's right edge;
+// the covered cell is still kept, with its blocks, marked covered. Gives the row's areas from
+// left to right, each one row high.
+std::vector<MergedArea> mergeAcross(Table& table, int row, const RowDef& def)
+{
+    std::vector<MergedArea> areas;
+    const int cells = static_cast<int>(table.rows[static_cast<size_t>(row)].cells.size());
+    for (int i = 0; i < cells; ++i) {
+        // A \clmrg that starts the row has nothing to join and is a cell of its own.
+        if (defOf(def, i).hmerge != 2 || areas.empty()) {
+            areas.push_back(MergedArea{row, i, i, row, i});
+            continue;
+        }
+        MergedArea& area = areas.back();
+        TableCell& owner = cellAt(table, row, area.cell);
+        TableCell& cell = cellAt(table, row, i);
+        owner.columnSpan = cell.column + cell.columnSpan - owner.column;
+        cell.covered = true;
+        area.lastCell = i;
+    }
+    return areas;
+}
+
+// Joins `below`, an area of one row starting in the same column, to `area`. Returns false, with
+// nothing changed, unless both span the same columns and `area` reaches exactly the row above.
+bool mergeDown(Table& table, MergedArea& area, const MergedArea& below)
+{
+    TableCell& top = cellAt(table, area.row, area.cell);
+    TableCell& cell = cellAt(table, below.row, below.cell);
+    if (top.columnSpan != cell.columnSpan || area.bottomRow + 1 != below.row)
+        return false;
+    ++top.rowSpan;
+    cell.covered = true;
+    area.bottomRow = below.row;
+    area.bottomCell = below.cell;
+    return true;
+}
+
+// Index of the row border at a cell's side: the outer one on the table's edge, else the inside
+// one between cells.
+int rowBorderAt(int side, bool outer)
+{
+    if (outer)
+        return side;
+    return side == SideTop || side == SideBottom ? InsideHorizontal : InsideVertical;
+}
+
+// The border at the far side of a merged cell: the one given by the covered cell that lies there,
+// else the merged cell's own, else that of `row`, the row the covered cell is in.
+CellDef::Border farBorder(const CellDef& farCell, const CellDef& owner, const RowDef& row,
+                          int side, bool outer)
+{
+    if (farCell.borders[side].width >= 0)
+        return farCell.borders[side];
+    if (owner.borders[side].width >= 0)
+        return owner.borders[side];
+    return row.borders[rowBorderAt(side, outer)];
 }
 
 // Channel-wise blend, `share` 0 giving `a` and 1 giving `b`; the result is opaque whatever the
@@ -407,14 +498,14 @@
     }
     if (background.isValid())
         f.setBackground(background);
-    // A side the cell gives no border takes the row's: its outer edge on the table's edge, the
-    // inside one between cells.
-    const int rowSide[4] = {rowIndex == 0 ? 0 : 4, cellIndex == 0 ? 1 : 5,
-                            rowIndex == rows - 1 ? 2 : 4, cellIndex == cells - 1 ? 3 : 5};
+    // A side the cell gives no border takes the row's; these sides lie on the table's edge.
+    const bool outer[4] = {rowIndex == 0, cellIndex == 0, rowIndex == rows - 1,
+                           cellIndex == cells - 1};
     for (int side = 0; side < 4; ++side) {
         // A negative width marks a side that no border word opened; such a side is left unset.
-        const CellDef::Border& b =
-            def.borders[side].width >= 0 ? def.borders[side] : row.borders[rowSide[side]];
+        const CellDef::Border& b = def.borders[side].width >= 0
+                                       ? def.borders[side]
+                                       : row.borders[rowBorderAt(side, outer[side])];
         if (b.width >= 0)
             setBorder(f, side, b);
     }
@@ -438,6 +529,8 @@
     return f;
 }
 
+// Works in steps over the whole table: the grid, the cells in it, the merges across and then
+// down, the formats of merged cells, and last the table's own format.
 Table TableReader::buildTable(const OpenTable& open, int depth) const
 {
     Table table;
@@ -468,15 +561,12 @@
     }
     table.columns = static_cast<int>(grid.size()) - 1;
 
-    // Cells, and the cell each column's vertical merge continues (row, cell), -1 when none.
-    std::vector<std::pair<int, int>> mergeOwner(static_cast<size_t>(table.columns), {-1, -1});
+    // Each cell in its place in the grid, with the format it has on its own; merges come after.
+    const int rows = static_cast<int>(open.rows.size());
     for (size_t r = 0; r < open.rows.size(); ++r) {
         const RawRow& raw = open.rows[r];
         TableRow row;
-        int lastShown = -1;
         for (size_t i = 0; i < raw.cells.size(); ++i) {
-            // A cell beyond the row's definitions takes the default definition.
-            const CellDef def = i < raw.def.cells.size() ? raw.def.cells[i] : CellDef();
             TableCell cell;
             cell.blockBegin = raw.cells[i].first;
             cell.blockEnd = raw.cells[i].second;
@@ -489,40 +579,52 @@
                 cell.column = static_cast<int>(i);
             }
             cell.columnSpan = std::min(cell.columnSpan, table.columns - cell.column);
-            cell.format =
-                cellFormat(def, raw.def, static_cast<int>(r), static_cast<int>(open.rows.size()),
-                           static_cast<int>(i), static_cast<int>(raw.cells.size()));
-            // \clmrg widens the last shown cell of the row to this cell's right edge; the covered
-            // cell is still kept, with its blocks, marked covered.
-            if (def.hmerge == 2 && lastShown >= 0) {
-                TableCell& owner = row.cells[static_cast<size_t>(lastShown)];
-                owner.columnSpan = cell.column + cell.columnSpan - owner.column;
-                cell.covered = true;
-                row.cells.push_back(std::move(cell));
-                continue;
-            }
-            auto& owner = mergeOwner[static_cast<size_t>(cell.column)];
-            // A \clvmrg joins the merge only when its top cell spans the same columns and reaches
-            // exactly the row above; otherwise it becomes a cell of its own.
-            if (def.vmerge == 2 && owner.first >= 0) {
-                TableCell& top = table.rows[static_cast<size_t>(owner.first)]
-                                     .cells[static_cast<size_t>(owner.second)];
-                if (top.columnSpan == cell.columnSpan &&
-                    owner.first + top.rowSpan == static_cast<int>(r)) {
-                    ++top.rowSpan;
-                    cell.covered = true;
-                    row.cells.push_back(std::move(cell));
-                    continue;
-                }
-            }
-            // \clvmgf starts a merge in this column; any other shown cell ends the one there.
-            owner = def.vmerge == 1
-                        ? std::make_pair(static_cast<int>(r), static_cast<int>(row.cells.size()))
-                        : std::make_pair(-1, -1);
-            lastShown = static_cast<int>(row.cells.size());
+            cell.format = cellFormat(defOf(raw.def, static_cast<int>(i)), raw.def,
+                                     static_cast<int>(r), rows, static_cast<int>(i),
+                                     static_cast<int>(raw.cells.size()));
             row.cells.push_back(std::move(cell));
         }
         table.rows.push_back(std::move(row));
+    }
+
+    // Each row is merged across before it is merged down, so that a cell merged both ways is
+    // compared with the one above at its full width.
+    std::vector<MergedArea> areas;
+    // The area each column's vertical merge continues, an index into `areas`; -1 when none.
+    std::vector<int> mergeOwner(static_cast<size_t>(table.columns), -1);
+    for (int r = 0; r < rows; ++r) {
+        const RowDef& def = open.rows[static_cast<size_t>(r)].def;
+        for (const MergedArea& area : mergeAcross(table, r, def)) {
+            const int vmerge = defOf(def, area.cell).vmerge;
+            int& owner = mergeOwner[static_cast<size_t>(cellAt(table, r, area.cell).column)];
+            // A \clvmrg that cannot join the merge above becomes a cell of its own.
+            if (vmerge == 2 && owner >= 0 &&
+                mergeDown(table, areas[static_cast<size_t>(owner)], area))
+                continue;
+            // \clvmgf starts a merge in this column; any other shown cell ends the one there.
+            owner = vmerge == 1 ? static_cast<int>(areas.size()) : -1;
+            areas.push_back(area);
+        }
+    }
+
+    // A cell that covers others is formatted again, with the right and bottom borders found where
+    // its area ends.
+    for (const MergedArea& area : areas) {
+        if (area.lastCell == area.cell && area.bottomRow == area.row)
+            continue;
+        const RawRow& top = open.rows[static_cast<size_t>(area.row)];
+        const RowDef& bottom = open.rows[static_cast<size_t>(area.bottomRow)].def;
+        const int cells = static_cast<int>(top.cells.size());
+        CellDef def = defOf(top.def, area.cell);
+        def.borders[SideRight] = farBorder(defOf(top.def, area.lastCell), def, top.def, SideRight,
+                                           area.lastCell == cells - 1);
+        def.borders[SideBottom] = farBorder(defOf(bottom, area.bottomCell), def, bottom,
+                                            SideBottom, area.bottomRow == rows - 1);
+        // The counts leave out the covered rows and cells, so that an area reaching the table's
+        // edge is taken as the last one there.
+        cellAt(table, area.row, area.cell).format =
+            cellFormat(def, top.def, area.row, rows - (area.bottomRow - area.row), area.cell,
+                       cells - (area.lastCell - area.cell));
     }
 
     // Width constraints come from the shared grid; padding, alignment and left margin come from
